The cover benchmarks time more than the search and the release of its list: counting the templates also happens inside the measured loop, so sets with large covers look slower than they are. A run that fails for lack of memory also keeps repeating the search after the error. The times should cover only search and release, a failed run should stop at once, and the `templates` counter should stay.

In `run_cover`, the body of the `for (auto _ : state)` loop does three things: it calls `l3mac_masklist_calc`, walks the circular list to count `templates`, and calls `l3mac_masklist_free`. The timer runs through all of them. The walk is only bookkeeping for the counter, yet it follows one pointer per template, and each template is its own allocation. Its cost therefore grows with the size of the cover, which differs from set to set. For a set holding only VLAN 2000 the walk takes one step. For a cover of 2000 templates it takes 2000 steps in every iteration, and all of them are charged to the search.

The second fault is in the error path. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop, whose iteration count is fixed when the loop starts. If the library picks 1000 iterations and the first search returns -1, the present code still goes through the remaining 999, each calling the search again under memory pressure, for a result that is discarded anyway. Leaving the function at the first failure makes that one call. Nothing leaks on that path, because `l3mac_masklist_calc` promises to leave the list empty when it returns -1, so the release can be skipped.

For the count, I considered wrapping the walk in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own in every iteration, which would distort precisely the small sets that finish in microseconds. Instead I run one extra search after the loop, when the timer has already stopped, and count its list there. The search is described as pure computation on the bitmap, so the same `evlan_bmp_t` should give the same number of templates as the timed iterations. The price is one more untimed search each time the benchmark function runs, which I accept. Doing it after the loop also means that a run which failed inside the loop never reaches it.

The extra search can run out of memory too. It then has to mark the run with the same "no memory" error and set no counter, because a missing count must not appear as a plausible number. A negative return value keeps that case apart from an empty cover, which is a valid count of 0. The release stays in the timed part, since each iteration has to free its list and the existing comment treats build and free as one unit. The opening comment should say so, because times taken before and after this change are not directly comparable.

To check this, the `templates` value for each set should match what it was before, while the times should drop slightly where covers are large. The failure path needs a forced allocation failure, which should show exactly one call to the search before the run ends with the error.

@@ -1,5 +1,7 @@
 // Speed of the mask cover search on the sets that decide its goals: the
 // whole spaces, a set with no neighbours, random and operator-like sets.
+// The time covers the search and the release of its list; the templates are
+// counted outside the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <initializer_list>
@@ -48,20 +50,37 @@
     return b;
 }
 
+// The number of templates in the cover of `b`, or -1 when memory ran out. Runs one search of its
+// own and frees the list again.
+int count_templates(const evlan_bmp_t &b) {
+    list_head head;
+    list_init(&head);
+    if (l3mac_masklist_calc(&b, &head) != 0) return -1;
+    int templates = 0;
+    // The list is circular: the walk ends when it comes back to the head.
+    for (list_head *p = head.next; p != &head; p = p->next) ++templates;
+    l3mac_masklist_free(&head);
+    return templates;
+}
+
 // Each iteration builds a fresh cover list and frees it again, so no iteration reuses the last
-// one's templates. The counter reports the template count of the last iteration.
+// one's templates. The counter comes from one more search after the loop, when the timer is off.
 void run_cover(benchmark::State &state, const evlan_bmp_t &b) {
-    size_t templates = 0;
     for (auto _ : state) {
         list_head head;
         list_init(&head);
-        // A failed search marks the run as an error, but the loop still walks and frees whatever
-        // the list holds.
-        if (l3mac_masklist_calc(&b, &head) != 0) state.SkipWithError("no memory");
-        templates = 0;
-        // The list is circular: the walk ends when it comes back to the head.
-        for (list_head *p = head.next; p != &head; p = p->next) ++templates;
+        // SkipWithError does not end a range-based loop, so the return does. A failed search
+        // leaves the list empty: there is nothing to free.
+        if (l3mac_masklist_calc(&b, &head) != 0) {
+            state.SkipWithError("no memory");
+            return;
+        }
         l3mac_masklist_free(&head);
+    }
+    const int templates = count_templates(b);
+    if (templates < 0) {
+        state.SkipWithError("no memory");
+        return;
     }
     state.counters["templates"] = static_cast<double>(templates);
 }
